A bad command line still produces benchmark figures for settings nobody asked for. An unknown method name is packed as lh7, and a missing or non-numeric option value is read as 0 or cut short, so `--chunk 256k` means 256 bytes. A mistyped `--` option is taken as a file. Such command lines should be refused with a clear message and status 2 before anything is packed.

This tool exists to compare settings, so a figure measured under other settings than the ones typed is worse than no figure. The parser has three ways to cause that. `number()` uses `std::atoi`, which cannot report a failure, and it gives 0 when no argument follows. The method branch ends its conditional in `Method::Lh7`, so any name other than lh5 or lh6 selects lh7. The last branch collects every unmatched argument as a file name, including a mistyped option and a trailing `--method`, which fails the `i + 1 < argc` test.

Two inputs show the effect. With `--chunk 256k`, `std::atoi` stops at the `k`, so `tuning.chunkSize` becomes 256 bytes, while the `Tuning` default is 256 * 1024. With `--method lh4`, the run packs as lh7 and shows that only by the `-lh7-` in its total line. After the change the first prints `encode_bench: --chunk needs a whole number` and the second `encode_bench: --method needs lh5, lh6 or lh7`, and both exit with status 2. `--chunk 262144` and `--method lh6` set the same values as before.

I replace `std::atoi` with `std::strtoll` because its end pointer tells me whether any digits were read and whether text is left over. A value that does not fit an `int` is refused too, since `number()` returns `int` and `std::atoi` has no defined result there. I do not add limits per option: which depths or chunk sizes make sense is the encoder's business, and 0 or a negative number typed on purpose still goes through as it does now. A small `reject` lambda prints the message and calls `std::exit(2)`. Recording the error and carrying on would be the alternative, but then `tuningForLevel` would still be called with a made-up level, and the loop would need a second check after it.

The unknown-option case needs its own branch just before the file branch. It matches only arguments that begin with two dashes, so names with a single dash or none are still files. The cost is that a file really named `--something` must now be written `./--something`, and I say so in a comment. Without this branch, a mistyped option after a good file name would probably surface only when the tool tries to open it, after the good file has already been packed. The comments describing the old fallbacks become false, so they change with the code.

A check should pin down that `--depth` as the last argument, `--depth 8x`, `--depth --nice 64`, `--method` as the last argument, `--method lh4` and `--dept 8` each exit with status 2 and name the offending option on stderr. It should also confirm that `--lazy 0` and `--depth 0` are still accepted, because an explicit 0 is a valid number and must not be confused with a missing one.

@@ -20,14 +20,27 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // number() reads the next argument as an integer and moves i past it. With nothing after the
-    // option it gives 0 and moves nothing, so a trailing "--depth" sets depth 0.
-    auto number = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    // A method name other than lh5 or lh6 falls to Lh7. "--method" as the last argument fails this
-    // test and ends up taken as a file name.
-    if (a == "--method" && i + 1 < argc) {
-      const std::string m = argv[++i];
-      method = m == "lh5" ? tovi::encode::Method::Lh5 : m == "lh6" ? tovi::encode::Method::Lh6 : tovi::encode::Method::Lh7;
+    // reject() says what is wrong with the option and ends the run, so that no figures are printed
+    // for settings that were not asked for.
+    auto reject = [&](const char* why) {
+      fprintf(stderr, "encode_bench: %s %s\n", a.c_str(), why);
+      std::exit(2);
+    };
+    // number() reads the next argument as an integer and moves i past it. A missing value, text
+    // after the digits ("256k") and a value beyond int are rejected.
+    auto number = [&]() {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long long value = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || value != static_cast<int>(value)) reject("needs a whole number");
+      return static_cast<int>(value);
+    };
+    if (a == "--method") {
+      const std::string m = i + 1 < argc ? argv[++i] : "";
+      if (m == "lh5") method = tovi::encode::Method::Lh5;
+      else if (m == "lh6") method = tovi::encode::Method::Lh6;
+      else if (m == "lh7") method = tovi::encode::Method::Lh7;
+      else reject("needs lh5, lh6 or lh7");
     } else if (a == "--level") {
       // tuningForLevel replaces the whole Tuning, so settings given before --level are lost. The
       // thread count is the only one carried across.
@@ -52,8 +65,11 @@
       tuning.passes = number();
     } else if (a == "--chunk") {
       tuning.chunkSize = static_cast<uint32_t>(number());
+    } else if (a.rfind("--", 0) == 0) {
+      // A misspelled option. A file whose name begins with two dashes can be given as ./--name.
+      reject("is not an option");
     } else {
-      // Any other argument, a misspelled option too, is taken as a file to pack.
+      // Any other argument is taken as a file to pack.
       files.push_back(a);
     }
   }
